The instance range tests can point at the wrong failure. If a row of the flag table wrongly asks the hub, the check for that either never runs for the row or also fails for the rows after it. One bad row can also stop the rest of the table.

The test for all instances never looks at what was asked. Its rows leave out a usable index given together with a range, and nothing covers a failed hub request.

Failures should name the right row, and these cases should be covered, so that a regression is quick to locate.

The loop over the flag table makes three kinds of statement about a row: whether it succeeds, what value or usage error it gives, and that it sends nothing to the hub. The last one is an `EXPECT_TRUE(fake->requests.empty())` at the bottom of the loop body. Its position, and the fact that `fake->requests` is never emptied between rows, are the causes of the misleading failures.

The position matters because no reply is queued for these rows. I know of the fake transport that it records a request and then fails it when its queue is empty. If a row that should succeed asks the hub by mistake, `got` therefore holds an error, `ASSERT_TRUE(got.ok())` leaves the test, and the request check is not reached. The one statement that would name the mistake directly is skipped in the case it exists for.

The list that keeps growing matters for the rows that expect an error. Suppose the row with index 0 and range `1-3` sent a request before failing. The code and message comparisons are `EXPECT`s, so as long as the error is a `VelkCliError` the loop continues and the request check fails for that row, which is right. But the recorded request stays in the list, so the same check fails again for the next row and for each one after it, although those rows sent nothing.

The fix for both is to read the requests right after the call and to clear the list while reading it. With the new lines, the same `1-3` mistake gives one request failure under its own trace, and the next row starts with an empty list. A row that should succeed but asks the hub reports the request first and the failed result second, so the cause stands above its consequence.

I considered calling `fake->requests.clear()` at the top of the loop instead. That would cure the repeated failures, but the other test needs the same notion of the requests belonging to one call, and a separate clear is easy to forget there. A small fixture member built on `std::exchange` reads and resets in one step, so a check cannot see an older call's requests as long as the earlier ones were taken. It needs `<utility>` and `<vector>`, which I include directly.

The `ASSERT`s in the loop body are the other half of the problem. In a table, leaving the test on the first bad row hides what the later rows do, and the pattern of failing rows is often the best hint. I turn them into `EXPECT`s and guard only the statements that need a value or a non-null `e`. This loosens nothing, because a failed `EXPECT` still fails the test. `got.value()` is read only when `got.ok()` holds, and `e` is dereferenced only when it is not null. Asking an empty error for a `VelkCliError` gives a null pointer, so the error branch is safe even if a row succeeds unexpectedly.

The table also has a gap in how the two flags combine. The rows with a range use index 0 or -1, so none of them has an index that would be a valid choice on its own. An implementation that looked at a positive index first would return (2, 2) for index 2 with range `4:6`, and the present table would not notice. The declared contract is that the range flag decides, then the index, then the hub, so the expected pair is (4, 6).

The same reasoning applies to an invalid range next to a usable index. Index 2 with `1-3` has to give the format message, and index 2 with `a:3` has to give the integer message, rather than falling back silently to instance 2. Someone who mistypes the range of a stop command should not stop a different instance because of it. Both rows follow from the range being considered first, and both reuse the message constants the table already has.

`AllInstancesAskTheHub` promises more than it verifies. It queues a count of 3, gets (1, 3) and checks nothing more about that call. The count does show that the reply was used, but a lookup for the wrong app would give the same result, because the fake answers whatever it is asked. I check that the call sends exactly one request, that its URL starts with the client's host and contains the app's name, and that its `X-Reqid` header carries the logger's id. The two calls get different app names, `manyapp` and `emptyapp`, so a name carried over from the first call would be caught and a failure message says which call it concerns.

I deliberately do not compare the whole URL. The exact path belongs to the hub client, and its own tests are probably the right place to fix it. Names made only of letters are not altered by URL escaping, so a simple search for the name is enough here.

The capture in that test starts after the first call today, so a hint printed for a count of 3 would go to the real console and pass unnoticed. Starting the capture at the top and expecting an empty string after the first call closes that hole. The later comparison with the hint text still works as it stands, because nothing has been written to the capture before the second call.

The last missing case is a request that fails. An app without instances comes back as an `ExitRequest` with status 0, after the hint has been printed. If a failed request were treated as a count of zero, the command would tell the user to create instances and exit successfully while the hub is down. I cover two kinds of failure, a transport error and a reply with status 500, because they take different ways through the RPC layer. For both, the test requires that the hub was asked, that the result is an error other than `ExitRequest`, and that the console stays empty.

I leave the failure's exact code and message out of this test. It is probably a `VelkCliError` with `ErrRemote`, but that still has to be checked in the implementation, and the distinction that matters to a user is between a failure and an empty app. For the same reason I only require at least one request there: a count of exactly one would also forbid a retry after a failure, which is a separate decision. The change touches test code only, so nothing changes for callers of `processIndexRange`.

@@ -6,6 +6,8 @@
 #include "cmdkit/instance_range.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     r.body = json;
     fake->push(std::move(r));
   }
+  // Hands over the requests recorded so far and forgets them, so that a check made after every
+  // call sees the requests of that call alone.
+  std::vector<http::testing::SeenRequest> takeRequests() {
+    return std::exchange(fake->requests, {});
+  }
+  // Checks that the latest call asked the hub exactly once, about `app` and under the id of `xl`.
+  // The path itself is the hub client's affair, so only the host and the name are compared.
+  void expectAskedOnce(const std::string& app) {
+    const auto seen = takeRequests();
+    ASSERT_EQ(seen.size(), 1u) << app;
+    EXPECT_EQ(seen[0].url.rfind(client.Host + "/", 0), 0u) << seen[0].url;
+    EXPECT_NE(seen[0].url.find(app), std::string::npos) << seen[0].url;
+    EXPECT_EQ(seen[0].header.get("X-Reqid"), xl.reqId()) << app;
+  }
   std::shared_ptr<http::testing::FakeTransport> fake;
   hub::Client client;
   logging::xlog::Logger xl = logging::xlog::newDummy();
@@ -60,6 +76,10 @@
       {2, "", 2, 2, ""},
       {-1, "", 0, 0, "Index of instance invalid, it should be larger than 0."},
       {-1, "1:2", 1, 2, ""},
+      // The range also wins over a usable index, and an invalid one does not fall back to it.
+      {2, "4:6", 4, 6, ""},
+      {2, "1-3", 0, 0, fmt},
+      {2, "a:3", 0, 0, notInt},
       {0, "2:5", 2, 5, ""},
       {0, "3:3", 3, 3, ""},
       {0, "0:0", 0, 0, ""},
@@ -76,38 +96,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " / " + c.range);
     auto got = processIndexRange("a", xl, client, RangeOptions{c.index, c.range});
+    // No row may reach the hub, whether it succeeds or fails. That is why index 0 with an empty
+    // range is missing from the table: it would send a request. The check comes before those of
+    // the result, as a request without a queued reply also spoils the result.
+    EXPECT_EQ(takeRequests().size(), 0u) << "the row asked the hub";
+    // No ASSERT from here on: a bad row must not keep the rows after it from running.
     if (c.err.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_EQ(got.value(), std::make_pair(c.start, c.end));
+      EXPECT_TRUE(got.ok()) << got.error().text();
+      if (got.ok()) {
+        EXPECT_EQ(got.value(), std::make_pair(c.start, c.end));
+      }
     } else {
-      ASSERT_FALSE(got.ok());
+      EXPECT_FALSE(got.ok());
       const auto* e = got.error().as<VelkCliError>();
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->ErrCode, ErrUsage);
-      EXPECT_EQ(e->Message, c.err);
+      EXPECT_NE(e, nullptr) << got.error().text();
+      if (e != nullptr) {
+        EXPECT_EQ(e->ErrCode, ErrUsage);
+        EXPECT_EQ(e->Message, c.err);
+      }
     }
-    // No row may reach the hub, whether it succeeds or fails. That is why index 0 with an empty
-    // range is missing from the table: it would send a request.
-    EXPECT_TRUE(fake->requests.empty());
   }
 }
 
 TEST_F(RangeTest, AllInstancesAskTheHub) {
+  // Captured from the start, to show that only the count of zero prints the hint.
+  ConsoleCapture cap;
   reply(R"({"duplication":3})");
-  auto got = processIndexRange("a", xl, client, RangeOptions{});
-  ASSERT_TRUE(got.ok());
+  auto got = processIndexRange("manyapp", xl, client, RangeOptions{});
+  expectAskedOnce("manyapp");
+  ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got.value(), std::make_pair(1, 3));
+  EXPECT_EQ(cap.out.str(), "");
 
-  // A count of zero prints a hint, so the console is captured from here on.
-  ConsoleCapture cap;
   reply(R"({"duplication":0})");
-  auto none = processIndexRange("a", xl, client, RangeOptions{});
+  auto none = processIndexRange("emptyapp", xl, client, RangeOptions{});
+  expectAskedOnce("emptyapp");
   ASSERT_FALSE(none.ok());
   ASSERT_NE(none.error().as<util::ExitRequest>(), nullptr);
   EXPECT_EQ(none.error().as<util::ExitRequest>()->status(), 0);
   EXPECT_EQ(cap.out.str(),
             "You do not have any instance for the velk app, create one or more instances via "
             "`zvelkctl resize` command\n");
+}
+
+// A failed request says nothing about the number of instances, so it must not end in the hint and
+// the exit status 0 of an app that has none.
+TEST_F(RangeTest, HubFailureIsNotAnEmptyApp) {
+  const http::testing::FakeReply failures[] = {
+      http::testing::failingWith(util::Error::plain("connection refused")),
+      http::testing::replyWith(500, R"({"error":"internal error"})"),
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.sendError ? "transport error" : "status 500");
+    ConsoleCapture cap;
+    fake->push(f);
+    auto got = processIndexRange("manyapp", xl, client, RangeOptions{});
+    EXPECT_FALSE(takeRequests().empty());
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error().as<util::ExitRequest>(), nullptr);
+    EXPECT_EQ(cap.out.str(), "");
+  }
 }
 
 TEST(Uptime, Forms) {
